A redacted URL can show a query parameter that the input never had. When the address ends in a bare "?", the result ends in "?=". A doubled, leading or trailing "&" likewise leaves a stray "=" among the real parameters. Anyone reading the output is misled into thinking that a nameless parameter was sent. Empty pieces of the query should leave no trace in the result, and a "?" with nothing after it should disappear. They should also no longer displace a real parameter with an empty name, such as "=x". Masking, and writing "a" as "a=", must stay as they are.

The fault is in how redact_url rebuilds the query. When the part after the authority contains a "?", has_query becomes true and query holds whatever follows, even if that is nothing. The loop then goes over split(query, '&') and treats each piece as a parameter. As the comment on split says, that function keeps empty pieces and gives at least one piece even for empty input, so the loop always runs at least once when a "?" is present.

An empty piece has no "=", so eq is npos, key becomes an empty string and value becomes an empty string too. The pair is built as key + "=" + value, which is a lone "=". For an input ending in "/list?", the present code therefore produces "/list?=". For the query "a=1&&b=2" it produces "?a=1&=&b=2". Neither "=" corresponds to anything in the input, and a reader of a redacted address cannot tell it from a parameter that was really sent.

There is a second, quieter effect. The loop keeps the first occurrence of each decoded key and drops later ones. An empty piece registers the empty key in seen_keys, so with the query "&=x" the blank piece comes first and produces "=", and the real piece "=x" is then discarded as a duplicate. The output shows an invented parameter and loses an actual one.

The fix is to skip a piece when it is empty, before it is decoded or compared with seen_keys. "/list?" then gives "/list", "a=1&&b=2" gives "?a=1&b=2", and "&=x" gives "?=x". The test has to be on the raw piece and not on the decoded key: "=x" has an empty key but carries a value, and the piece "=" was at least written by someone, so both deserve to be kept. Checking key.empty() would remove them as well, which goes further than the problem calls for.

I considered making split itself drop empty pieces. That would change its stated contract, under which empty pieces are kept and the choice is left to the caller, and a helper that silently swallows blanks is less useful for any later caller that has to count positions. Skipping at the point of use is clearer. I do want the comment on split to say plainly that a caller with no use for blanks has to skip them, because overlooking exactly that is what causes this fault.

Once blank pieces are skipped, has_query has no work left. An address without a "?" leaves query empty, and so does one with a bare "?". In both cases split returns a single empty piece, the loop passes over it, and pairs stays empty. Keeping the flag would suggest that the two cases still differ in the output, so I drop it and let the loop run unconditionally. This takes one level of indentation off the loop body, while the decisions about keys and values inside it remain the same.

The masking is unaffected, since an empty piece has neither a key to look up in kSecretQueryKeys nor a value to hide. A non-empty piece goes through the same steps in the same order: its key is decoded, compared with the earlier keys, and checked against the secret table before the value is looked at. A key without "=" still gets an empty value, so "a" is still written as "a=". The FFI layer returns the result of redact_url directly, so its callers receive the cleaner text with no change to the call.

Tests should pin down a bare "?" after a path, a doubled "&" between two parameters, a leading "&" and a trailing "&", each expecting no stray "=". The query "&=x" should give "?=x", which guards the interaction with seen_keys. Two cases should confirm that nothing else moves: "a" still gives "?a=", and "&token=abc&" gives "?token=***", so that a secret value next to blank pieces is still masked. A query made up of "&&" alone is worth including too, because it should leave no "?" at all.

@@ -107,8 +107,8 @@
     return utf8_lossy(bytes);
 }
 
-// Keeps empty pieces and gives at least one piece even for empty input; callers decide what to do
-// with blanks. The views point into s.
+// Keeps empty pieces and gives at least one piece even for empty input, so a caller that has no use
+// for blanks must skip them itself. The views point into s.
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
@@ -286,7 +286,8 @@
 
 // Takes the URL apart, drops the fragment and login part, masks and then rebuilds it. Path and
 // query come out percent-decoded and are not encoded again, so the result is for reading and may
-// not parse back into the same parts.
+// not parse back into the same parts. Empty pieces of path and query are left out, and so is a "?"
+// with nothing but empty pieces after it.
 std::string redact_url(std::string_view input) {
     if (text::is_blank_core(input)) return "<none>";
     std::string_view url = input.substr(0, input.find('#'));
@@ -298,16 +299,13 @@
     // neither does.
     const std::size_t authority_end = std::min(after.find('/'), after.find('?'));
     const std::string_view authority = after.substr(0, authority_end);
+    // An empty query stands both for no "?" at all and for one with nothing after it.
     std::string_view path, query;
-    bool has_query = false;
     if (authority_end != std::string_view::npos) {
         const std::string_view tail = after.substr(authority_end);
         const std::size_t question = tail.find('?');
         path = tail.substr(0, question);
-        if (question != std::string_view::npos) {
-            has_query = true;
-            query = tail.substr(question + 1);
-        }
+        if (question != std::string_view::npos) query = tail.substr(question + 1);
     }
 
     std::string_view host = authority;
@@ -344,22 +342,23 @@
     }
 
     std::vector<std::string> pairs;
-    if (has_query) {
-        std::vector<std::string> seen_keys;
-        for (const std::string_view piece : split(query, '&')) {
-            const std::size_t eq = piece.find('=');
-            std::string key = percent_decode(piece.substr(0, eq));
-            // The first occurrence of a decoded key wins and later ones are dropped. The
-            // comparison minds letter case, so Token and token both stay, though both are masked.
-            if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end()) continue;
-            // The key decides before the value is looked at. A key without "=" gets an empty
-            // value, so "a" is written as "a=".
-            const std::string value = contains(kSecretQueryKeys, text::to_lower(key)) ? std::string(kMask)
-                                      : eq == std::string_view::npos                  ? std::string()
-                                                                     : percent_decode(piece.substr(eq + 1));
-            pairs.push_back(key + "=" + value);
-            seen_keys.push_back(std::move(key));
-        }
+    std::vector<std::string> seen_keys;
+    for (const std::string_view piece : split(query, '&')) {
+        // A blank piece, as in "a=1&&b=2", is no parameter: it would be written as a lone "=" and
+        // take the empty key away from a real "=x". The piece is tested, not the key, so "=x" stays.
+        if (piece.empty()) continue;
+        const std::size_t eq = piece.find('=');
+        std::string key = percent_decode(piece.substr(0, eq));
+        // The first occurrence of a decoded key wins and later ones are dropped. The
+        // comparison minds letter case, so Token and token both stay, though both are masked.
+        if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end()) continue;
+        // The key decides before the value is looked at. A key without "=" gets an empty
+        // value, so "a" is written as "a=".
+        const std::string value = contains(kSecretQueryKeys, text::to_lower(key)) ? std::string(kMask)
+                                  : eq == std::string_view::npos                  ? std::string()
+                                                                 : percent_decode(piece.substr(eq + 1));
+        pairs.push_back(key + "=" + value);
+        seen_keys.push_back(std::move(key));
     }
 
     std::string out(scheme);
